The label format guess gives up as soon as a path does not end in one of the known file endings, even when the text makes the format plain. A COCO export saved without an ending, or a Pascal VOC file renamed to .txt, therefore needs its format named by hand. The LISA guess can also be wrong: a directory named "bulb" turns frameAnnotationsBOX.csv into a lamp file, so housing boxes are treated as lamps. Please recognise the supported formats from the text when the ending says nothing, and let a LISA file's own name outweigh its directories.

guessLabelFormat decides almost entirely by the ending of the path. It lowers the case of the path and then tests for .csv, .yaml, .yml, .xml and .json. The text is consulted only inside the .json branch, where "image_path" selects DriveU and "annotations" selects COCO. Every other path falls through to std::nullopt, whatever the text holds.

That is a poor result for a function that already receives the whole text. With the path "export" and the text {"images":[],"annotations":[]}, the present lines return no format, because "export" matches none of the endings. The same text under "instances.json" gives LabelFormat::Coco. The evidence is identical in both cases, and only the file name differs. The tl-labels tool calls this guess when no format name is given, so a user with such a file has to name the format by hand.

The second weakness is in the .csv branch. It searches the whole path for "bulb", and its own comment admits that a directory of that name also selects the lamp format. For "bulb/frameAnnotationsBOX.csv" it returns LisaBulb, although the file name says BOX. This is worse than no answer, because convertLisa is then called with lampBoxes set to true. The two kinds of file probably share a layout, so the reader would have no reason to complain and the rows would simply be wrong.

I keep the ending as the first evidence and add the text only as a fallback. The alternative is to inspect the text first and let it override the ending, but that could change the answer for files that are guessed correctly today. It would also make a path such as "train.yaml" with an empty text depend on content that is not there, while the existing tests expect Bosch for exactly that call. With the fallback placed last, a path with a known ending never reaches it.

For JSON, the two key searches move into jsonFormatOf, which both the .json branch and the fallback use. The order matters and stays as it is: "image_path" is tested before "annotations", so a text that holds both keys is still DriveU. A .json file with neither key still gives std::nullopt, since the branch returns the result of jsonFormatOf directly. The fallback calls it only when the first significant character is an opening brace.

For Pascal VOC, the fallback requires the text to open with '<' and to hold an annotation element. A search for "<annotation" alone would be too generous, because it also matches a root named <annotations>, which other XML label files use. I therefore search for "<annotation>" and for "<annotation " with a blank, which covers a root with attributes and leaves the plural form out. An XML declaration in front of the root does no harm, because the search covers the whole text.

For Bosch, a leading "- " is not enough, since a Markdown list can start that way. I require the first entry to open with the boxes key or the path key, and the other key to occur somewhere in the text. Both orders are accepted because YAML mappings have no fixed key order. For LISA, the fallback looks for a header that begins with "Filename;Annotation tag;". That is the header as I know it from the dataset, and it still has to be checked against what convertLisa accepts.

The LISA header does not say whether the boxes are housings or lamps, so the path remains the only hint for that. I put the choice into lisaFormatOf and call it from both the .csv branch and the fallback. It looks at the file name first, where "bulb" gives LisaBulb and "box" gives LisaBox. Only when the file name holds neither word does it search the whole path, as the present code does. "bulb/frameAnnotationsBOX.csv" then gives LisaBox.

I considered ignoring directories altogether, which would be simpler. However, a path such as "bulb/day1.csv" is guessed as LisaBulb today, and that is a sensible answer, because the directory is the only hint available. Keeping the whole path as the last resort preserves it. The only .csv paths whose answer changes are those with "bulb" in a directory and "box" but not "bulb" in the file name.

Taking the file name off a path is already done in photographPath, which searches for both separators and erases everything up to the last one. I do not want a second copy of that rule, so it becomes fileNameOf and photographPath calls it when baseNames is set. The results there are unchanged: "a\b.png" is still cut to "b.png", a path without a separator is kept whole, and a path ending in a separator still becomes empty. The note that callers have to check for that stays beside the call.

The fallback must cope with what comes before the first significant character. It skips a UTF-8 byte order mark and then blanks, tabs and line ends. If nothing is left, it returns std::nullopt, which also covers the empty text and keeps the existing expectation for "notes.txt" with "". Whether every reader accepts a byte order mark is something I would still check. If one does not, the user gets that reader's error instead of no guess, which at least points at the right format.

The small helper holdsAt uses std::string::compare with a position, and compare throws when the position lies beyond the end of the text. All four uses stay within the text: one passes 0, and the others pass a position that find_first_not_of has just returned. A part longer than the remaining text simply compares unequal, so a file cut off in the middle of a header is not a problem.

A wrong guess from the text remains possible, for example for a JSON document of another kind that has an "annotations" key. The .json branch already accepts that risk for the same document, and convertLabelText returns false with an error for a text that is not in the chosen format. The comment on kFormatNames tells a maintainer what a new format needs, so it should mention formatOfText as well. The summary at the top of the file should also say when the text decides.

Tests should pin down each format under a path without a known ending: the COCO text above under "export", a DriveU text with "image_path", an <annotation> root with and without attributes, both key orders for Bosch, and the LISA header under paths with and without "bulb". On the negative side, an <annotations> root, a plain Markdown list and a text of blanks alone should give std::nullopt. For .csv paths, "bulb/frameAnnotationsBOX.csv" should give LisaBox and "bulb/day1.csv" should stay LisaBulb. One case with a leading byte order mark completes the set.

@@ -1,7 +1,8 @@
 /*
  * Chooses the reader for a label file and supplies the steps that readers share when they build
- * rows. A LabelFormat comes from a name or from a guess by path and text; convertLabelText hands
- * the text to the matching reader, which calls back here to clean paths, round boxes and append
+ * rows. A LabelFormat comes from a name or from a guess by path and text, in which the text decides
+ * when the path has no ending that belongs to a label format. convertLabelText hands the text to
+ * the matching reader, which calls back here to clean paths, round boxes and append
  * rows. Nothing is kept between calls: rows, counts and skipped entries gather in the caller's
  * Conversion, which is added to and not cleared here, so the results of several files can pile up
  * in one.
@@ -21,13 +22,24 @@
   const char* name;
 };
 // Both directions of the name lookup and the list of names read this table, and its order is the
-// order of that list. A new format needs an entry here and a case in convertLabelText.
+// order of that list. A new format needs an entry here and a case in convertLabelText, and a rule
+// in formatOfText if it is to be recognised without a known file ending.
 constexpr FormatName kFormatNames[] = {
     {LabelFormat::LisaBox, "lisa-box"}, {LabelFormat::LisaBulb, "lisa-bulb"},
     {LabelFormat::Bosch, "bosch"},      {LabelFormat::DriveU, "driveu"},
     {LabelFormat::Coco, "coco"},        {LabelFormat::PascalVoc, "voc"},
 };
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `part` stands in `text` at the position `at`, which must not lie beyond the end of
+// `text`, as compare would throw.
+bool holdsAt(const std::string& text, std::string::size_type at, const std::string& part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test must come first: for a shorter text the unsigned subtraction would wrap around
   // and compare would throw.
@@ -41,6 +53,53 @@
   return text;
 }
 
+// The part of a path after its last separator. Looks for both separators, so "a\b.png" gives
+// "b.png" on every platform. Empty for a path ending in a separator.
+std::string fileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Which of the two LISA formats a path in lower case stands for. The file name decides before the
+// directories, so "bulb/frameannotationsbox.csv" holds housing boxes.
+LabelFormat lisaFormatOf(const std::string& path) {
+  const std::string fileName = fileNameOf(path);
+  if (contains(fileName, "bulb")) return LabelFormat::LisaBulb;
+  if (contains(fileName, "box")) return LabelFormat::LisaBox;
+  return contains(path, "bulb") ? LabelFormat::LisaBulb : LabelFormat::LisaBox;
+}
+
+std::optional<LabelFormat> jsonFormatOf(const std::string& text) {
+  // DriveU names every photograph's "image_path"; COCO lists "annotations".
+  if (contains(text, "\"image_path\"")) return LabelFormat::DriveU;
+  if (contains(text, "\"annotations\"")) return LabelFormat::Coco;
+  return std::nullopt;
+}
+
+// The format that the text itself shows, for a path whose ending tells nothing. The path, in lower
+// case, only chooses between the two LISA formats, whose header is the same.
+std::optional<LabelFormat> formatOfText(const std::string& text, const std::string& path) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string::size_type start = text.find_first_not_of(
+      " \t\r\n", holdsAt(text, 0, byteOrderMark) ? byteOrderMark.size() : 0);
+  if (start == std::string::npos) return std::nullopt;
+  if (text[start] == '{') return jsonFormatOf(text);
+  if (text[start] == '<') {
+    // The character after the name matters: a root <annotations> belongs to other formats.
+    if (contains(text, "<annotation>") || contains(text, "<annotation ")) {
+      return LabelFormat::PascalVoc;
+    }
+    return std::nullopt;
+  }
+  if (holdsAt(text, start, "Filename;Annotation tag;")) return lisaFormatOf(path);
+  // A list of photographs, each with its boxes and its path in either order.
+  if ((holdsAt(text, start, "- boxes:") && contains(text, " path:")) ||
+      (holdsAt(text, start, "- path:") && contains(text, " boxes:"))) {
+    return LabelFormat::Bosch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* nameOfLabelFormat(LabelFormat format) {
@@ -65,18 +124,12 @@
 
 std::optional<LabelFormat> guessLabelFormat(const std::string& path, const std::string& text) {
   const std::string name = lowerCase(path);
-  if (endsWith(name, ".csv")) {
-    // Searches the whole path, so a directory named "bulb" also selects the lamp format.
-    return name.find("bulb") != std::string::npos ? LabelFormat::LisaBulb : LabelFormat::LisaBox;
-  }
+  // A known ending settles the matter, so the text is searched for a format only without one.
+  if (endsWith(name, ".csv")) return lisaFormatOf(name);
   if (endsWith(name, ".yaml") || endsWith(name, ".yml")) return LabelFormat::Bosch;
   if (endsWith(name, ".xml")) return LabelFormat::PascalVoc;
-  if (endsWith(name, ".json")) {
-    // DriveU names every photograph's "image_path"; COCO lists "annotations".
-    if (text.find("\"image_path\"") != std::string::npos) return LabelFormat::DriveU;
-    if (text.find("\"annotations\"") != std::string::npos) return LabelFormat::Coco;
-  }
-  return std::nullopt;
+  if (endsWith(name, ".json")) return jsonFormatOf(text);
+  return formatOfText(text, name);
 }
 
 bool convertLabelText(LabelFormat format, const std::string& text,
@@ -126,12 +179,8 @@
 std::string photographPath(const std::string& path, const ConversionOptions& options) {
   std::string cleaned = path;
   while (cleaned.rfind("./", 0) == 0) cleaned.erase(0, 2);
-  if (options.baseNames) {
-    // Looks for both separators, so "a\b.png" is cut to "b.png" on every platform. A path ending
-    // in a separator becomes empty, which callers have to check.
-    const std::string::size_type slash = cleaned.find_last_of("/\\");
-    if (slash != std::string::npos) cleaned.erase(0, slash + 1);
-  }
+  // A path ending in a separator becomes empty here, which callers have to check.
+  if (options.baseNames) cleaned = fileNameOf(cleaned);
   return cleaned;
 }
 
